The screenshot folder set in KDE's screenshot tool is ignored when its entry in spectaclerc carries a KConfig option marker. An entry such as `imageSaveLocation[$e]=file://$HOME/Shots`, or any entry below a header such as `[ImageSave][$i]`, counts as absent, so we scan a folder the user did not choose. Marked entries and groups should be honoured. Under `[$e]`, `$NAME` and `${NAME}` should be expanded and `$$` should mean a dollar sign. `$HOME` should be the locator's own home folder. If a variable is unset or empty, the entry should count as not set. Values without `[$e]` should stay literal.

KConfig can put option markers in square brackets behind a key or a group header. `[$e]` says that variables in the value are to be expanded, `[$i]` says that the entry is locked, and `[$d]` says that it is deleted. The letters can also share one marker, as in `[$ie]`. Path entries are a natural place for `[$e]`, because KConfig can then store a path relative to `$HOME`.

The present `kconfigValue` knows nothing of this. It takes the text before the equals sign, trims it and compares the whole of it with `key`. The group test has the same weakness, since `inGroup` is true only when the trimmed line equals `header` exactly. A marker in either position therefore makes the entry invisible, although the file states clearly where screenshots go.

Take a home folder of `/home/user` and the line `imageSaveLocation[$e]=file://$HOME/Shots` under `[ImageSave]`. Today the text before the equals sign is `imageSaveLocation[$e]`, which differs from `imageSaveLocation`, so the lookup returns an empty string. The lookup of `defaultSaveLocation` under `[Save]` follows and normally finds nothing either, so the function returns no configured folder. The locator then goes on to the pictures folder or the desktop, and `ScreenshotWatcher` gets that answer through `choose()`.

Stripping the marker from the key is not enough on its own. The value would then arrive as `file://$HOME/Shots`, with the variable name still in it, and that names no real folder. So two things belong together: recognising markers, and expanding the value when the marker asks for it. I want them as two small helpers, because the group header needs the first one and has no use for the second.

`splitMarkers` takes trailing `[$...]` parts off a name and collects their letters. It has to be strict about what it removes. A localised key such as `imageSaveLocation[de]` has no dollar sign and must remain a different key, and a nested group such as `[ImageSave][Other]` must not pass for `[ImageSave]`. For that reason the helper removes a part only when it starts with `[$` and its closing bracket is the last character of the name. It repeats this, so `[$e][$i]` works as well as `[$ei]`.

For the group header, only the name matters. `[ImageSave][$i]` becomes `[ImageSave]` and equals `header`, so a plain `imageSaveLocation=/data/shots` below it gives `/data/shots`, where today it gives nothing. Whether the group is locked makes no difference to us, because we only read the file and the value is valid either way. The same holds for `[$i]` on a key.

A deleted key is different, because it must not supply a value. A line like `imageSaveLocation[$d]` without an equals sign is already skipped, since `eq` is then -1 and fails the `eq > 0` test. If such a line does have an equals sign, today's exact comparison rejects it. Once markers are stripped it would match, so I need an explicit check for the letter `d` that moves on to the next line. This keeps deleted entries ignored, as they are now.

Expansion has to come after `unescapeKConfig`. The backslash escapes belong to the file syntax, whereas the variables belong to the value that the syntax encodes, so decoding the syntax first is the natural order. `expandVariables` then accepts `$NAME` and `${NAME}`, and turns `$$` into one dollar sign. With `[$e]`, the value `/data/$$shots` therefore gives `/data/$shots`. A dollar sign at the end of the value, one that is followed by no name, or one before an unclosed brace stays as it is.

The home folder deserves care. The locator is constructed with its own `homeDir`, and the tests pass `home()` for it, so reading HOME from the process would give the wrong folder whenever the two differ. I pass `m_home` into `kconfigValue` and use it for `HOME`, which means that `$HOME` and the supported tilde form agree. Other names come from the environment through `qgetenv`, with the value decoded by `fromLocal8Bit`. It is read at each call, which fits a class that promises to cache nothing.

An unset variable needs a decision. Replacing it with nothing would turn `$SHOTS_ROOT/screens` into `/screens`, a valid path to a folder that nobody meant. I prefer to give the whole value up and return an empty string, which the caller already treats as no value. The older `[Save]` entry then gets its chance, and after it the ordinary fallbacks. A variable that is set but empty is treated in the same way, because it leaves the same hole in the path.

Variables are expanded only under `[$e]`. It would be simpler to expand every value, but a folder whose name really contains a dollar sign would then break: an unmarked `/data/$shots` gives exactly that path today and has to keep doing so. The substitution is also purely textual, so a URL is parsed only after its variables are filled in. I considered percent-encoding the inserted text for URLs, but KConfig probably expands textually too, and the locator should arrive at the folder that the tool uses.

One small effect concerns a group that holds both a marked and an unmarked line for the same key. Today the marked line is passed over and the unmarked one is used, wherever it stands. Afterwards the first usable line wins, which is the rule that already applies to two unmarked lines. KConfig itself probably writes one line per key, so I accept this and do not add a preference between the two forms.

Tests should write a spectaclerc into the test's config folder, create the target folder and check `choose().folder`. The useful cases are `[$e]` with `$HOME` and with `${HOME}`, a marked group header, combined letters, `$$`, an unset variable that falls back, and an unmarked value with a dollar sign that stays literal. A localised key and a nested group should still be ignored. The signatures in the header stay as they are, because `kconfigValue` is a local function and its extra parameter concerns only its two calls in `configuredByScreenshotTool`.

@@ -20,6 +20,29 @@
     if (file.size() > maxConfigBytes || !file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// A key or group header, parted from the option markers KConfig puts behind
+// it: `[$e]` has variables in the value expanded, `[$i]` locks the entry and
+// `[$d]` deletes it. Several letters may share one marker.
+struct MarkedName {
+    QString name;
+    QString options;
+};
+
+// Only `[$...]` at the very end is a marker: `key[de]` is a translation and
+// `[group][sub]` another group, so both keep their full names.
+MarkedName splitMarkers(const QString& marked)
+{
+    MarkedName result{marked, {}};
+    while (result.name.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = result.name.lastIndexOf(QLatin1String("[$"));
+        if (open < 0 || result.name.indexOf(QLatin1Char(']'), open) != result.name.size() - 1)
+            break;
+        result.options += result.name.mid(open + 2, result.name.size() - open - 3);
+        result.name = result.name.left(open);
+    }
+    return result;
 }
 
 // KConfig writes a few characters as backslash escapes.
@@ -45,22 +68,75 @@
     return out;
 }
 
-// The value of `key` in `[group]` of a KConfig-style file; empty when absent.
-QString kconfigValue(const QStringList& lines, const QString& group, const QString& key)
+// $HOME is the locator's home folder; the rest comes from the environment.
+QString variableValue(const QString& name, const QString& home)
+{
+    if (name == QLatin1String("HOME"))
+        return home;
+    return QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+}
+
+// `text` with $NAME and ${NAME} replaced and $$ turned into a dollar sign; a
+// dollar sign that starts no name stays. Empty when a variable is unset or
+// empty: a path with a hole in it would name some other folder.
+QString expandVariables(const QString& text, const QString& home)
+{
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('$') || i + 1 == text.size()) {
+            out.append(c);
+            continue;
+        }
+        if (text.at(i + 1) == QLatin1Char('$')) {
+            out.append(c);
+            ++i;
+            continue;
+        }
+        const bool braced = text.at(i + 1) == QLatin1Char('{');
+        const qsizetype start = braced ? i + 2 : i + 1;
+        qsizetype end = start;
+        while (end < text.size() && isNameChar(text.at(end)))
+            ++end;
+        const bool closed = !braced || (end < text.size() && text.at(end) == QLatin1Char('}'));
+        if (end == start || !closed) {
+            out.append(c);
+            continue;
+        }
+        const QString value = variableValue(text.mid(start, end - start), home);
+        if (value.isEmpty())
+            return {};
+        out.append(value);
+        i = braced ? end : end - 1;
+    }
+    return out;
+}
+
+// The value of `key` in `[group]` of a KConfig-style file, with its variables
+// expanded when the key is marked for it; empty when absent or not expandable.
+QString kconfigValue(const QStringList& lines, const QString& group, const QString& key, const QString& home)
 {
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     bool inGroup = false;
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == header;
+            inGroup = splitMarkers(line).name == header;
             continue;
         }
         if (!inGroup || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return unescapeKConfig(line.mid(eq + 1).trimmed());
+        if (eq <= 0)
+            continue;
+        const MarkedName marked = splitMarkers(line.left(eq).trimmed());
+        // A deleted entry has no value, whatever follows the equals sign.
+        if (marked.name != key || marked.options.contains(QLatin1Char('d')))
+            continue;
+        const QString value = unescapeKConfig(line.mid(eq + 1).trimmed());
+        return marked.options.contains(QLatin1Char('e')) ? expandVariables(value, home) : value;
     }
     return {};
 }
@@ -124,9 +200,9 @@
     if (lines.isEmpty())
         return {};
     // Current versions keep it under [ImageSave], older ones under [Save].
-    QString value = kconfigValue(lines, QStringLiteral("ImageSave"), QStringLiteral("imageSaveLocation"));
+    QString value = kconfigValue(lines, QStringLiteral("ImageSave"), QStringLiteral("imageSaveLocation"), m_home);
     if (value.isEmpty())
-        value = kconfigValue(lines, QStringLiteral("Save"), QStringLiteral("defaultSaveLocation"));
+        value = kconfigValue(lines, QStringLiteral("Save"), QStringLiteral("defaultSaveLocation"), m_home);
     if (value.isEmpty())
         return {};
     // Stored as a URL; a plain path or one starting with a tilde is taken
